The settings folder and the data folder are chosen from separate XDG variables, but the tests mostly move the two together. No row has just one variable relative, or only the data folder usable when there is no home. The folder test blocks only the settings side, and it does not check the errno that callers rely on. A mix-up between the two folders could therefore pass unnoticed and put a user's files in the wrong place. Please cover the one-sided cases in the choice, the probing and the creation of folders, including folders that already exist.

The location code makes two decisions that look like one. The settings file follows XDG_CONFIG_HOME and the data folder follows XDG_DATA_HOME, and each has its own fallback below the home folder. A test in which both variables have the same status cannot tell whether the code consults the right variable for each folder, or whether it lets one variable decide for both.

The table shows this weakness clearly. RelativeXdgIgnored passes "cfg" and "dat" together and expects both folders to end up below /home/u. An implementation that discarded both values as soon as either was relative would satisfy that row just as well. A user who has a relative config value and a proper data folder would then find the profiles in the wrong place.

I therefore want rows in which exactly one side is usable. With config "/x/cfg", no data value and home "/home/u", the settings file must be /x/cfg/quorlin/quorlin.ini and the data folder /home/u/.local/share/quorlin. The mirrored row expects /home/u/.config/quorlin/quorlin.ini and /x/dat/quorlin. Two more rows use a relative value instead of a missing one and expect the same paths, because a relative XDG value counts as unset.

A fifth row gives both variables absolute values and a relative home. Nothing needs the home in that case, so the choice stays per-user. RelativeHomeIsNoHome falls back to the program folder, but it does so with both XDG values empty. The new row pins down that an unusable home alone is no reason for that fallback.

The fallback itself is covered from one side only. ConfigButNoDataFolder has config "/c", no data folder and no home, and it expects a portable copy in /usr/bin. Its mirror image is missing. For data "/d" with no config and no home, the present rows say nothing, so code that checked only for a missing data folder would go undetected. The new DataButNoConfigFolder row expects /usr/bin/quorlin.ini and the data folder /usr/bin.

I add three relatives of that case: a relative config value without a home, a relative data value without a home, and a config folder with a relative home. In each of them one folder could be placed and the other could not. The expected result is portable in all three, so the files are not split between the user's folder and the program's. These rows extend the table instead of going into a separate test, because the existing parameterised check already compares the mode and the paths.

The choice is only as good as the facts it receives, so the probe needs the same treatment. I know from the header that TPlaceFacts carries the environment as it stands, with an empty string for an unset variable. The new probe test sets the two variables to five pairs: both set, each one set alone, neither set, and a relative config value with a data value that ends in a slash. The last pair matters because judging and trimming belong to ChooseFileLocations, and the probe has to hand the values over untouched.

EnvVar accepts nullptr for an unset variable and restores the old value when it goes out of scope, so creating both objects inside the loop keeps the pairs independent. It also leaves the environment clean for the tests that follow.

I also want one test that joins the probe to the choice. It builds an installation tree in a temporary folder, sets only XDG_DATA_HOME to "/x/dat", and sets HOME to "/home/someone". The result should be per-user, with settings in /home/someone/.config/quorlin/quorlin.ini and the untitled profile in /x/dat/quorlin/UNTITLED.QRL. If the probe swapped the two variables, the paths would come out wrong here even though the table rows still passed.

The creation of folders has the same one-sided coverage. The present check puts a file at base + "/blocked", uses it as the config home, and expects MakeUserFolders to fail. With that file as the data home instead, nothing is checked, so a version that ignored a failure on the data side would pass. I turn the single case into two pairs, one for each side. In the second pair the config home is base + "/cfg/deep", whose folder the same test has already made, so only the data folder can cause the failure.

MakeUserFolders also promises to set errno when it returns false, and the present check looks only at the return value. I clear errno before the call and copy it straight afterwards, because the streaming and the assertions could change it. I expect a nonzero value and not a particular code: the code depends on which system call notices the file first, and that is not part of the promise.

For success there are two things to pin down. First, when one home comes from a variable and the other from the fallback, only the needed folders should appear. With a config home and a plain home, .local/share/quorlin must exist below the home and .config must not, and the mirrored case must leave .local absent. Second, the header promises mode 0700 only for folders the function makes itself, so a config home that already has 0755 and a data folder that already has 0750 must keep those modes. The new quorlin folder below the config home still has to be 0700. I set the existing modes with chmod, so the umask of the person running the tests plays no part.

These checks repeatedly ask for the permissions of a folder, so I put that question into a small helper, folderMode, which returns -1 when the path is missing or is not a folder. The present loop calls stat and compares st_mode & 0777 with 0700. With the helper a missing folder still fails, because -1 is not 0700, and a plain file with mode 0700 now fails too. The existing loop therefore gets slightly stricter.

I considered asserting the text that --paths prints for these mixed cases, but the wording of its other lines is not something I want to fix here, and the paths are already compared directly. All the new expectations follow from the header's comments or mirror rows that already hold, so the program itself should need no change. If one of them does fail, it has probably found a real confusion between the two folders, which is exactly what these cases are for.

@@ -86,6 +86,24 @@
     {"RelativeXdgIgnored", facts("/usr/bin", false, false, true, "cfg", "dat", "/home/u"),
      M::PerUser, "/home/u/.config/quorlin/quorlin.ini", "/home/u/.local/share/quorlin",
      {"/home/u/.local/share/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    // Each folder follows its own variable: one that is unset or relative sends
+    // that folder below the home and leaves the other where it is.
+    {"XdgConfigAlone", facts("/usr/bin", false, false, true, "/x/cfg", "", "/home/u"),
+     M::PerUser, "/x/cfg/quorlin/quorlin.ini", "/home/u/.local/share/quorlin",
+     {"/home/u/.local/share/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"XdgDataAlone", facts("/usr/bin", false, false, true, "", "/x/dat", "/home/u"),
+     M::PerUser, "/home/u/.config/quorlin/quorlin.ini", "/x/dat/quorlin",
+     {"/x/dat/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"OnlyXdgConfigRelative", facts("/usr/bin", false, false, true, "cfg", "/x/dat", "/home/u"),
+     M::PerUser, "/home/u/.config/quorlin/quorlin.ini", "/x/dat/quorlin",
+     {"/x/dat/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"OnlyXdgDataRelative", facts("/usr/bin", false, false, true, "/x/cfg", "dat", "/home/u"),
+     M::PerUser, "/x/cfg/quorlin/quorlin.ini", "/home/u/.local/share/quorlin",
+     {"/home/u/.local/share/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    // With both folders given, nobody asks for the home.
+    {"BothXdgAndRelativeHome", facts("/usr/bin", false, false, true, "/x/cfg", "/x/dat", "home/u"),
+     M::PerUser, "/x/cfg/quorlin/quorlin.ini", "/x/dat/quorlin",
+     {"/x/dat/quorlin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
     // A read-only copy of the build folder: per-user files, its own
     // scripts.dll and manual after the user's.
     {"ReadOnlyCopiedFolder", facts("/opt/quorlin", false, false, false, "", "", "/home/u"),
@@ -100,6 +118,16 @@
      M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
     {"RelativeHomeIsNoHome", facts("/usr/bin", false, false, true, "", "", "home/u"),
      M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    // One usable folder is not enough: without a home the other has no place,
+    // and the files are not split between the user's folder and the program's.
+    {"DataButNoConfigFolder", facts("/usr/bin", false, false, true, "", "/d", ""),
+     M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"RelativeConfigAndNoHome", facts("/usr/bin", false, false, true, "cfg", "/d", ""),
+     M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"RelativeDataAndNoHome", facts("/usr/bin", false, false, true, "/c", "dat", ""),
+     M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
+    {"ConfigAndRelativeHome", facts("/usr/bin", false, false, true, "/c", "", "home/u"),
+     M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
     {"ConfigButNoDataFolder", facts("/usr/bin", false, false, true, "/c", "", ""),
      M::Portable, "/usr/bin/quorlin.ini", "/usr/bin", {"/usr/bin", "/usr/lib/quorlin"}, "/usr/share/quorlin"},
 };
@@ -129,6 +157,16 @@
 {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The permission bits of the folder at Path, -1 when there is no folder.
+int folderMode(const std::string &Path)
+{
+    struct stat st {
+    };
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // An installation tree in a temporary folder: prefix/bin and prefix/lib/quorlin.
@@ -175,6 +213,41 @@
         EXPECT_FALSE(ProbePlaces(bin).ProgramDirWritable);
         ::chmod(bin.c_str(), 0755);
     }
+}
+
+// Each variable is reported as it stands, whatever the other one holds;
+// judging the value is left to ChooseFileLocations.
+TEST(PlaceProbe, EachXdgVariableIsReadOnItsOwn)
+{
+    const std::pair<const char *, const char *> values[] = {
+        {"/x/cfg", "/x/dat"}, {"/x/cfg", nullptr}, {nullptr, "/x/dat"},
+        {nullptr, nullptr},   {"cfg", "/x/dat/"},
+    };
+    for (const auto &[cfg, dat] : values) {
+        const EnvVar config("XDG_CONFIG_HOME", cfg);
+        const EnvVar data("XDG_DATA_HOME", dat);
+        const TPlaceFacts f = ProbePlaces("/usr/bin");
+        EXPECT_EQ(f.XdgConfigHome, cfg ? cfg : "");
+        EXPECT_EQ(f.XdgDataHome, dat ? dat : "");
+    }
+}
+
+TEST(PlaceProbe, DataVariableAloneMovesOnlyTheData)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/lib/quorlin")));
+    const EnvVar config("XDG_CONFIG_HOME", nullptr);
+    const EnvVar data("XDG_DATA_HOME", "/x/dat");
+    const EnvVar home("HOME", "/home/someone");
+
+    const TFileLocations l =
+        ChooseFileLocations(ProbePlaces(root.filePath(QStringLiteral("usr/bin")).toStdString()));
+    EXPECT_EQ(l.Mode, M::PerUser) << l.Why;
+    EXPECT_EQ(l.SettingsFile, "/home/someone/.config/quorlin/quorlin.ini");
+    EXPECT_EQ(l.UntitledProfile, "/x/dat/quorlin/UNTITLED.QRL");
 }
 
 TEST(PlaceProbe, MissingHomeFallsBackToThePasswordDatabase)
@@ -219,25 +292,71 @@
     ASSERT_TRUE(MakeUserFolders(l));
     for (const std::string &dir :
          {base + "/cfg/deep/quorlin", base + "/cfg/deep", base + "/data/quorlin"}) {
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        EXPECT_EQ(folderMode(dir), 0700) << dir;
     }
     // Made once, a second call finds them.
     EXPECT_TRUE(MakeUserFolders(l));
 
     // A file where a folder must go.
     ASSERT_TRUE(touch(QString::fromStdString(base + "/blocked")));
-    const TFileLocations blocked = ChooseFileLocations(
-        facts(base + "/usr/bin", false, false, true, base + "/blocked", base + "/data", ""));
-    EXPECT_FALSE(MakeUserFolders(blocked));
+    const std::pair<std::string, std::string> blocked[] = {
+        {base + "/blocked", base + "/data"},
+        {base + "/cfg/deep", base + "/blocked"},
+    };
+    for (const auto &[config, data] : blocked) {
+        const TFileLocations b =
+            ChooseFileLocations(facts(base + "/usr/bin", false, false, true, config, data, ""));
+        errno = 0;
+        const bool made = MakeUserFolders(b);
+        const int code = errno;
+        EXPECT_FALSE(made) << config << ' ' << data;
+        EXPECT_NE(code, 0) << config << ' ' << data;
+    }
 
     const TFileLocations portable =
         ChooseFileLocations(facts(base + "/p", false, true, false, base + "/pc", base + "/pd", ""));
     EXPECT_TRUE(MakeUserFolders(portable));
     EXPECT_FALSE(QDir(QString::fromStdString(base + "/pc")).exists());
     EXPECT_FALSE(QDir(QString::fromStdString(base + "/p")).exists());
+}
+
+TEST(PlaceFolders, OnlyTheFolderWithoutAVariableGoesBelowTheHome)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("h1")) && root.mkpath(QStringLiteral("h2")));
+    const std::string base = tmp.path().toStdString();
+
+    ASSERT_TRUE(MakeUserFolders(ChooseFileLocations(
+        facts(base + "/usr/bin", false, false, true, base + "/cfg", "", base + "/h1"))));
+    EXPECT_EQ(folderMode(base + "/cfg/quorlin"), 0700);
+    EXPECT_EQ(folderMode(base + "/h1/.local/share/quorlin"), 0700);
+    EXPECT_EQ(folderMode(base + "/h1/.config"), -1);
+
+    ASSERT_TRUE(MakeUserFolders(ChooseFileLocations(
+        facts(base + "/usr/bin", false, false, true, "", base + "/data", base + "/h2"))));
+    EXPECT_EQ(folderMode(base + "/h2/.config/quorlin"), 0700);
+    EXPECT_EQ(folderMode(base + "/data/quorlin"), 0700);
+    EXPECT_EQ(folderMode(base + "/h2/.local"), -1);
+}
+
+// 0700 is for the folders the program makes; the user's own stay as they are.
+TEST(PlaceFolders, FoldersAlreadyThereKeepTheirMode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cfg")) && root.mkpath(QStringLiteral("data/quorlin")));
+    const std::string base = tmp.path().toStdString();
+    ASSERT_EQ(::chmod((base + "/cfg").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((base + "/data/quorlin").c_str(), 0750), 0);
+
+    ASSERT_TRUE(MakeUserFolders(ChooseFileLocations(
+        facts(base + "/usr/bin", false, false, true, base + "/cfg", base + "/data", ""))));
+    EXPECT_EQ(folderMode(base + "/cfg"), 0755);
+    EXPECT_EQ(folderMode(base + "/cfg/quorlin"), 0700);
+    EXPECT_EQ(folderMode(base + "/data/quorlin"), 0750);
 }
 
 TEST(PortPermission, AdviceNamesTheGroupThatOwnsTheDevice)
